The query that finds product tables to drop is pieced together around four insertions of the database name, so its SQL is hard to read and check. Make the statement readable as continuous text, while the server still receives exactly the same query.

removedTablesQuery builds one select by joining string literals with product through operator+. The name goes in four times: before .sys.tables, .sys.schemas, .sys.database_principals and ..C09180. Each insertion closes a literal and opens another, so the line breaks follow the operators and not the SQL clauses. Each join even begins at the end of one literal and gets its database name from the next operand. Because this result decides which tables are dropped, its conditions should be easy to check by eye.

I use std::format with the numbered field {0}, so product is passed once and each place that needs it shows in the text. The program's headers already use std::expected, so the language level probably covers std::format as well, although the toolchain's standard library still has to be checked for it. A chain of append calls would keep the same fragmentation, and replacing a home-made marker would add a search step where a format string is checked at compile time. The only other thing needed is the <format> header.

The text must stay identical, including the blanks at the literal boundaries and the one after order by T.name. For product equal to [Data1], both forms give "from [Data1].sys.tables as T inner join [Data1].sys.schemas as S" and later "from [Data1]..C09180 as C". The SQL itself contains no braces, so nothing needs escaping. A database name containing braces is also safe: with [Data{0}], both forms give [Data{0}].sys.tables, because std::format does not interpret fields inside an argument.

The guard that requires a row in REI_TABULKY and both not exists conditions keep their wording and order. A test should compare the complete statement sent for an ordinary name and for a name with braces, since a lost blank between two literals is the likeliest mistake here.

@@ -13,6 +13,8 @@
 #include "database/sql_helpers.h"
 #include "database/sql_quote.h"
 #include "foundation/trace_log.h"
+
+#include <format>
 
 namespace zuna::engine {
 
@@ -34,15 +36,15 @@
 // description lists nothing: it would otherwise drop every table.
 std::string removedTablesQuery(const std::string &product)
 {
-    return "select TableName=S.name+'.['+T.name+']',ID=T.object_id,Quoted=QUOTENAME(S.name)+'.'+QUOTENAME(T.name) "
-           "from " +
-           product + ".sys.tables as T inner join " + product +
-           ".sys.schemas as S on S.schema_id=T.schema_id inner join " + product +
-           ".sys.database_principals as P on P.principal_id=S.principal_id where exists (select 1 from REI_TABULKY) "
-           "and not exists (select 1 from REI_TABULKY as R where R.name COLLATE DATABASE_DEFAULT=T.name COLLATE "
-           "DATABASE_DEFAULT) and not exists (select 1 from " +
-           product +
-           "..C09180 as C where C.name COLLATE DATABASE_DEFAULT=T.name COLLATE DATABASE_DEFAULT) order by T.name ";
+    return std::format(
+        "select TableName=S.name+'.['+T.name+']',ID=T.object_id,Quoted=QUOTENAME(S.name)+'.'+QUOTENAME(T.name) "
+        "from {0}.sys.tables as T inner join {0}.sys.schemas as S on S.schema_id=T.schema_id "
+        "inner join {0}.sys.database_principals as P on P.principal_id=S.principal_id "
+        "where exists (select 1 from REI_TABULKY) "
+        "and not exists (select 1 from REI_TABULKY as R where R.name COLLATE DATABASE_DEFAULT=T.name COLLATE "
+        "DATABASE_DEFAULT) and not exists (select 1 from {0}..C09180 as C "
+        "where C.name COLLATE DATABASE_DEFAULT=T.name COLLATE DATABASE_DEFAULT) order by T.name ",
+        product);
 }
 
 void dropRemovedTables(Context &ctx, SchemaEngine &engine)
